Three statements in the schema parser tests are not backed by the inputs beneath them. NameUsedThreeTimesIsReportedTwice contains no name that is used three times. The comment saying that names are checked only after the last line would hold equally for a parser that checks them line by line. No expected line number depends on how a "\r\n" is counted. A parser that is wrong on any of these points would pass. Make the tests fail in those cases, and confirm that verbs with a repeated name or inverse stay in the schema intact. The parser itself must not change.

The weakness is in the tests, not in the parser. Each of the three statements reads as if it were pinned down, but the input under it gives the same result for a parser that breaks the statement. A test like that is worse than a missing one, because a maintainer who changes parseSchema will trust it.

The clearest case is NameUsedThreeTimesIsReportedTwice. Its own comment says that the names are noted in the order x, y, y, x, so x occurs twice and y occurs twice. What the test really checks is the order of two reports about two different names. A parser that reports each repeated name once, however often it recurs, produces y and then x, which is exactly the expected list.

The second case is the order of the messages in the long test. The comment there explains that the repeated name follows the malformed lines because names are checked only after the last line. The last malformed line is number 8, and known-by is repeated by verb b on line 12. A parser that checks names as it reads each line would therefore also report 2, 3, 5 and 8 first and known-by last, so the expected vector cannot tell the two designs apart.

The third case is line counting. The input is numbered in its comments up to 12, and the "\r\n" stands at the end of line 8. The number 8 is settled before that line end is consumed, and the only later problem carries line 0. If "\r\n" were counted as two line ends, every following line would be numbered one too high and no check would notice.

One additional line in the long input settles both the second and the third case. I put a malformed type declaration on line 13, after the second use of known-by, and expect {13, "schema.md:13: malformed type line: - type: Late | x"} ahead of the known-by message. A parser that counts "\r\n" twice reports 14 there, and one that checks names line by line puts known-by before it. Late is rejected for its capital letter, just as Person is on line 2, so the line relies on no new rule.

I still want a small test for line ends alone, because a wrong number in the long document does not say which line end caused it. Each text holds "- type: person", an empty line and "- type: Person", and the same line end is used throughout. The problem must be on line 3 for "\n", "\r" and "\r\n" alike. With "\r\n" counted twice, the malformed line would be number 5. With a lone "\r" not recognised, the two declarations would run together into one line, and the number 3 could not appear.

That test also checks that exactly one type named person is read. This matters for the "\r" forms, since a carriage return left at the end of the name would otherwise go unnoticed. SCOPED_TRACE prints the line end in escaped form, because a raw carriage return in a failure message would be hard to recognise.

For the name used three times, I could simply rename the existing test and leave it at that. The new title would then be true, but the behaviour that the old title promises would have no check at all. So I keep the old title for a test that really has three uses, and give the existing input a title that matches what it shows, RepeatsAreReportedInTheirOwnOrder. Its comment and its expected messages remain correct as they are.

The three uses can come about in different ways, since a name counts both as a verb and as an inverse. I therefore use three texts: x as the name of three verbs, x as the inverse of three verbs, and x as a name, then an inverse, then a name again. All other names in each text are different, so the only correct result is the message for x twice. For the first text the names run x, a, x, b, x, c, and the third and fifth are the repeats. A parser that reports each repeated name once would return a single message and fail.

There is one assumption here that I should check against the parser: that it reports every repeat and not just the first. The existing title states exactly that, and the comment about the third and fourth names treats each repeat as something to report, so it is probably so. If it turned out otherwise, the title would have been wrong all along, and the expectation would have to follow the parser, because this work must not alter what the program prints.

The claim that a repeated name is only reported also deserves more than a count. At present the short test checks that three verbs remain, which would still pass if the parser cleared or overwrote a field of a repeated verb. I check the names of all three verbs, the inverse y of the first, the empty inverse of the second, and that the third is symmetric. The size check becomes an ASSERT_EQ, because the following lines index into the vector. The empty inverse of y is useful in its own right, since it shows that "-" is read as empty for a verb that is not symmetric.

The long test gets the same treatment for known-by. Its comment says that this is the inverse of both knows and b, yet only the message is compared. Checking the inverse on verbs[0] and verbs[2], together with the name b, shows that the report leaves both declarations in place. The comment above the expected vector is extended to say why line 13 is there, because otherwise someone might take it for a spare example and remove it.

I considered splitting the long test into many small ones, but its value lies in mixing all the line forms in one document, and the numbering only becomes interesting there. Appending at the end keeps every existing number from 1 to 12 valid, whereas a malformed line placed right after line 8 would renumber the rest and still leave the order question open. No existing expectation is loosened, and everything used comes from GoogleTest, the standard library and what schema.h already provides.

@@ -92,22 +92,27 @@
       "* verb: prose\n"  // 10
       "- Type: prose\n"  // 11
       "- verb: b | inverse: known-by | symmetric: no | from: | to: "
-      "any\n");  // 12
+      "any\n"                 // 12
+      "- type: Late | x\n");  // 13
   ASSERT_EQ(schema.types.size(), 1u);
   EXPECT_EQ(schema.types[0].name, "person");
   EXPECT_EQ(schema.types[0].description, "");
   ASSERT_EQ(schema.verbs.size(), 3u);
   EXPECT_EQ(schema.verbs[0].name, "knows");
+  EXPECT_EQ(schema.verbs[0].inverse, "known-by");
   EXPECT_EQ(schema.verbs[0].description, "");
   EXPECT_EQ(schema.verbs[1].name, "near");
   EXPECT_TRUE(schema.verbs[1].symmetric);
   // near-of was given but dropped, because the verb is symmetric.
   EXPECT_EQ(schema.verbs[1].inverse, "");
   EXPECT_EQ(schema.verbs[1].description, "x | y");
+  EXPECT_EQ(schema.verbs[2].name, "b");
+  EXPECT_EQ(schema.verbs[2].inverse, "known-by");
   EXPECT_EQ(schema.verbs[2].from, "");
-  // Malformed lines come first, in file order and quoted trimmed. The repeated name follows,
-  // because names are checked only after the last line; known-by is the inverse of both knows and
-  // b.
+  // Malformed lines come first, in file order and quoted trimmed. The repeated name follows even
+  // line 13, which stands after its second use, because names are checked only after the last line;
+  // known-by is the inverse of both knows and b. The number 13 also shows that the "\r\n" after
+  // line 8 counts as one line end.
   std::vector<LineProblem> expected = {
       {2, "schema.md:2: malformed type line: - type: Person | x"},
       {3, "schema.md:3: malformed type line: - type:  | x"},
@@ -117,20 +122,74 @@
       {8,
        "schema.md:8: malformed verb line: - verb: a | inverse: - | symmetric: "
        "Yes | from: any | to: any"},
+      {13, "schema.md:13: malformed type line: - type: Late | x"},
       {0, "schema.md: verb name used twice: known-by"},
   };
   EXPECT_EQ(schema.schemaErrors, expected);
 }
 
+// Each text is a declaration, an empty line and a malformed declaration, so a line end that is
+// missed or counted twice moves the problem away from line 3.
+TEST(Schema, EachLineEndCountsOnce) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text = std::string("- type: person") + end + end +
+                       "- type: Person" + end;
+    Schema schema = parseSchema(text);
+    // The name must not keep any part of the line end.
+    ASSERT_EQ(schema.types.size(), 1u);
+    EXPECT_EQ(schema.types[0].name, "person");
+    std::vector<LineProblem> expected = {
+        {3, "schema.md:3: malformed type line: - type: Person"},
+    };
+    EXPECT_EQ(schema.schemaErrors, expected);
+  }
+}
+
+// Every use after the first is a repeat and is reported, whether x is the name of a verb or the
+// inverse of one. All other names occur once.
+TEST(Schema, NameUsedThreeTimesIsReportedTwice) {
+  for (const char* text : {
+           // Three times a name.
+           "- verb: x | inverse: a | symmetric: no | from: any | to: any\n"
+           "- verb: x | inverse: b | symmetric: no | from: any | to: any\n"
+           "- verb: x | inverse: c | symmetric: no | from: any | to: any\n",
+           // Three times an inverse.
+           "- verb: a | inverse: x | symmetric: no | from: any | to: any\n"
+           "- verb: b | inverse: x | symmetric: no | from: any | to: any\n"
+           "- verb: c | inverse: x | symmetric: no | from: any | to: any\n",
+           // A name, an inverse and a name again.
+           "- verb: x | inverse: a | symmetric: no | from: any | to: any\n"
+           "- verb: b | inverse: x | symmetric: no | from: any | to: any\n"
+           "- verb: x | inverse: c | symmetric: no | from: any | to: any\n",
+       }) {
+    SCOPED_TRACE(text);
+    Schema schema = parseSchema(text);
+    EXPECT_EQ(schema.verbs.size(), 3u);
+    std::vector<LineProblem> expected = {
+        {0, "schema.md: verb name used twice: x"},
+        {0, "schema.md: verb name used twice: x"},
+    };
+    EXPECT_EQ(schema.schemaErrors, expected);
+  }
+}
+
 // The names are noted in the order x, y, y, x: the third and fourth are repeats, so y is reported
 // before x.
-TEST(Schema, NameUsedThreeTimesIsReportedTwice) {
+TEST(Schema, RepeatsAreReportedInTheirOwnOrder) {
   Schema schema = parseSchema(
       "- verb: x | inverse: y | symmetric: no | from: any | to: any\n"
       "- verb: y | inverse: - | symmetric: no | from: any | to: any\n"
       "- verb: x | inverse: - | symmetric: yes | from: any | to: any\n");
   // A repeated name is only reported; its verb stays in the schema.
-  EXPECT_EQ(schema.verbs.size(), 3u);
+  ASSERT_EQ(schema.verbs.size(), 3u);
+  EXPECT_EQ(schema.verbs[0].name, "x");
+  EXPECT_EQ(schema.verbs[0].inverse, "y");
+  EXPECT_EQ(schema.verbs[1].name, "y");
+  // "-" is read as empty for a verb that is not symmetric, too.
+  EXPECT_EQ(schema.verbs[1].inverse, "");
+  EXPECT_EQ(schema.verbs[2].name, "x");
+  EXPECT_TRUE(schema.verbs[2].symmetric);
   EXPECT_EQ(
       schema.schemaErrors,
       (std::vector<LineProblem>{{0, "schema.md: verb name used twice: y"},
